The round-trip samples for unsigned integers and binary values are too weak. An unsigned type gets zero twice plus its maximum, and the filled binary sample is three bytes that read the same backwards. A decoder that reverses bytes would still pass on these types, and no long binary value is tried. The samples should expose such faults without losing the values covered today.

`Scalars` returns `lowest()`, `T{}` and `max()` for each arithmetic type it is asked for. That works for signed and floating point types, where `lowest()` is the negative extreme. For an unsigned type `lowest()` is already zero, so the first two samples are the same. The two distinct values left, zero and `max()`, each consist of one repeated byte. For `uint16_t` the list is 0, 0 and 65535, and swapping the two bytes of 0x0000 or 0xFFFF changes nothing. A round trip over these values therefore cannot tell a correct decode from one with its bytes in the wrong order. This matters because `ByteBuffer` does have a path that swaps bytes when its order differs from the native one.

The binary branch has a similar blind spot. Its only filled sample is 0x00, 0xFF, 0x00, which is a palindrome, so reversing it gives the same three bytes. It also has no long value, although a run of many bytes is where a wrong offset or a truncated copy is most likely to show.

For unsigned types I want to replace the duplicate zero with a value whose bytes count up from 1. Building it with shifts in a `uint64_t` and casting to `T` gives 258 (0x0102) for `uint16_t`, so the samples become 0, 258 and 65535. Swapped, 258 reads as 513, and the comparison fails. For `uint8_t` the value is 1, which has no byte order to test but is still a new sample. I could copy a byte pattern into every arithmetic type instead, but the signed and floating point extremes already change when their bytes are reversed, so their list can stay as it is. A fixed literal per width would need a branch for each size, while the loop follows `sizeof(T)`.

For binary values I keep the empty and the three-byte samples and add 1000 bytes holding `i * 3` reduced to 8 bits. Neighbouring bytes always differ, and the run starts with 0 and ends with 181, since 999 * 3 is 2997 and 2997 modulo 256 is 181. Reversing it, dropping a byte or starting one byte late all give a different value. The pattern repeats only after 256 bytes, which is enough for these faults. The existing palindrome still earns its place because it has zero bytes at both ends.

The `bool` branch still has to come before the arithmetic one, but the reason given in its comment stops being true. The standard traits count `bool` as unsigned, so `Scalars<bool>` would now return false, true and true, with the repetition in true instead of false. The comment has to say that. No expectation in the tests needs to change: the new samples are ordinary values of their types, so a correct decoder should return them unchanged.

@@ -29,7 +29,16 @@
 // value, which would leave the negative extreme untested.
 template <class T>
 std::vector<DeserializedValueVariant> Scalars() {
-    return {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()};
+    if constexpr (std::is_unsigned_v<T>) {
+        // Here lowest() is zero, the same sample as T{}. Zero and max() also consist of one repeated
+        // byte each, so they look the same in either byte order. The value in the middle has bytes
+        // that count up from 1 (0x01020304 for four bytes), so swapped bytes change it.
+        uint64_t counting = 0;
+        for (size_t i = 1; i <= sizeof(T); ++i) counting = (counting << 8) | i;
+        return {T{}, static_cast<T>(counting), std::numeric_limits<T>::max()};
+    } else {
+        return {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()};
+    }
 }
 
 // Three vectors per element type: no elements, the two extremes, and a long run whose neighbours
@@ -50,8 +59,8 @@
     // return braced lists, from which none can be deduced.
     return VisitValueType(code, [](auto tag) -> std::vector<DeserializedValueVariant> {
         using T = typename decltype(tag)::type;
-        // Must come before the arithmetic branch: bool counts as arithmetic too, and its lowest()
-        // and T{} are both false, so it would get the same sample twice.
+        // Must come before the arithmetic branch: bool counts as arithmetic and unsigned too, and
+        // both its counting value and its max() are true, so it would get the same sample twice.
         if constexpr (std::is_same_v<T, bool>) {
             return {false, true};
         } else if constexpr (std::is_arithmetic_v<T>) {
@@ -68,7 +77,12 @@
             // empty element between two filled ones.
             return {T{}, T{""}, T{std::string("a\0b", 3), "", std::string(300, 'q')}};
         } else if constexpr (std::is_same_v<T, BinaryData>) {
-            return {BinaryData{}, BinaryData{0x00, 0xFF, 0x00}};
+            // The short sample has zero bytes at both ends but reads the same backwards. The long
+            // run does not: it starts with 0 and ends with 181 (999 * 3 modulo 256), and its
+            // neighbours all differ, so a byte lost or read at the wrong offset changes the result.
+            BinaryData many(1000);
+            for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 3);
+            return {BinaryData{}, BinaryData{0x00, 0xFF, 0x00}, many};
         } else {
             return Vectors<typename T::value_type>();
         }
